The plug-in folder used by the `PluginRegistry` tests copies built plug-ins only under their own file names. The one test that needs a renamed duplicate makes it by hand, and nobody checks that copy.

Let tests put a built plug-in into the folder under a chosen name, and add or remove one after the scan. Use this to pin the scan rules:
- the earlier file name keeps a contested ProgID;
- a later arrival is served only by a new registry;
- a plug-in removed before loading is refused with 429.

Also check that skipped libraries are logged as well as listed.

`PluginFolder` is the fixture that gives a `PluginRegistry` something to scan. Its constructor takes a list of built plug-ins and copies each one into a temporary directory under `QFileInfo(from).fileName()`. So the caller decides which plug-ins are present, but not what they are called. The only other way in is `add`, which takes a name and a byte array, and that suits junk files rather than real libraries.

The limit already shows in the test about what is skipped. It needs a second copy of the recording plug-in called `libzz_copy.so`, so it bypasses the fixture and calls `QFile::copy` itself. The result of that call is discarded. If the copy failed, the test would report missing skip lines for `libzz_copy.so`, which points at the registry and not at the file system. The constructor, by contrast, wraps the same call in `EXPECT_TRUE`.

The name matters because the registry promises something about it. Its header says that a ProgID already served by an earlier file, by name, is skipped. The present duplicate sorts after `librecording_control.so`, so the original wins. That result fits the rule, but it would also fit a registry that simply preferred the file whose name it expects, or the one copied first. A duplicate that sorts before the original tells these apart.

The header also says that the folder is scanned once, when the registry is made, and that a plug-in is loaded the first time one of its ProgIDs is asked for. Both statements have visible consequences when the folder changes between those moments. To test them, a test has to put a plug-in in, or take one out, after the registry exists, and the constructor alone cannot do that.

I therefore give `PluginFolder` a member `addPlugin`, which takes the built plug-in and an optional file name. Without a name it behaves as the constructor loop does now: it keeps the file name and drops the directories. The constructor then just calls it for each entry, so there is one checked copy in the fixture and the existing constructor calls keep their meaning. The expectation stays an `EXPECT_TRUE`, so one failed copy still does not stop the remaining ones.

I considered letting the constructor accept pairs of source and target name. That would complicate the plain brace lists that the tests use and would still not cover a plug-in that arrives after the scan. A member function serves both needs. A matching `remove` deletes a file of the folder and fails the test if nothing was deleted, because a silent failure there would leave the library loadable and make the following expectations misleading.

For the name order I copy the recording plug-in as `libaa_copy.so` beside the original. Under the present lines the only duplicate is `libzz_copy.so`, and the skip lines say that it is served already by `librecording_control.so`. With `libaa_copy.so` the roles swap: `librecording_control.so` is reported as served already by `libaa_copy.so`, and it then lists no ProgID to serve. The list of ProgIDs is still the single `Tests.RecordingControl`, and exactly two lines are skipped, both about the original.

Skip lines alone only show what the registry says, not which library it will load. So the test removes `librecording_control.so` after the scan and then creates the control. If the ProgID were really mapped to the original, the creation would fail. A control with the given parent shows that the copy is the one that serves.

For the late arrival I start from an empty folder. The first registry lists no ProgID and no skipped file. After the recording plug-in is copied in, that registry must still list nothing, `contains` must be false, and `create` must raise 429 with the same reason that the table of refused ProgIDs already expects, "no installed job control serves it". A second registry over the same folder then lists `Tests.RecordingControl` and creates it. Declaring the parent widget after that registry keeps the usual destruction order, with the widget going first.

The opposite case is a plug-in that disappears between the scan and the first request. The registry keeps listing the ProgID, since it does not scan again, and `create` has to answer with 429 because the library cannot load. I check the number, that the ProgID stands in quotes in the description, and that the parent has no children. I leave the rest of the text alone, because the header promises only the number and the name here. A new registry over the emptied folder no longer contains the ProgID.

The last gap is the log. The header says that a skipped library gets a line both in `skipped()` and in the "ilbrand.plugins" log. The test with the many skip reasons looks only at `skipped()`, so a reason that never reached the log would pass unnoticed there. `PluginLogCapture` already collects that category, so a small check that compares its lines with the registry's list is enough.

I do not compare the two texts literally. A log statement may quote or escape a string that contains quotation marks, and several of these reasons do contain them. Instead `expectSkipsLogged` compares the total counts, then takes the file name before the first colon of each skipped line and compares how many lines name it on each side. For `libzz_copy.so`, which has a line for the contested ProgID and one for having none left, both sides must give the same count. This does not depend on how the log decorates a line.

The capture has to be installed before the registry is made, because the scan runs in the constructor. In the existing skip test I therefore declare it just ahead of the registry and compare right after the reasons are checked, before the refused creations begin, so that anything those might log cannot affect the counts. The capture lives until the end of the test and drops messages of other categories, which no check there relies on.

The existing expectations stay as they are, and the file's opening comment has to mention chosen names and later changes to the folder. The one point that rests on the platform is that a deleted library file cannot be loaded by its path. That should hold because each `PluginFolder` has its own temporary directory, so an earlier load in the same process has a different path.

@@ -1,7 +1,8 @@
 /*
  * Tests PluginRegistry, which scans a folder of shared libraries for job-control plug-ins, keys
  * them by ProgID, and creates a HostedControl (a widget and its Engine) for a ProgID. PluginFolder
- * copies built plug-ins, plus any extra files, into a temporary folder to scan. The recording
+ * copies built plug-ins, under their own or a chosen file name, plus any extra files, into a
+ * temporary folder to scan, and can change it after a scan. The recording
  * plug-in lists the Engine calls it received in its widget's `calls` property and fails the call
  * named by `failOn`. The tests drive a control in the host's call order and carry its errors
  * across the library. They also check which files are passed over, skipped with a reason, or
@@ -45,12 +46,22 @@
 
     explicit PluginFolder(std::initializer_list<const char *> plugins)
     {
-        for (const char *plugin : plugins) {
-            const QString from = QString::fromUtf8(plugin);
-            // Only the file name is kept, so each plug-in lands directly in the folder. A failed
-            // copy fails the test, but the remaining plug-ins are still copied.
-            EXPECT_TRUE(QFile::copy(from, dir.filePath(QFileInfo(from).fileName()))) << plugin;
-        }
+        // A failed copy fails the test, but the remaining plug-ins are still copied.
+        for (const char *plugin : plugins)
+            addPlugin(plugin);
+    }
+    // Copies a built plug-in into the folder, under `name` when one is given. Otherwise only its
+    // file name is kept, so that it lands directly in the folder.
+    void addPlugin(const char *plugin, const QString &name = QString())
+    {
+        const QString from = QString::fromUtf8(plugin);
+        const QString to = name.isEmpty() ? QFileInfo(from).fileName() : name;
+        EXPECT_TRUE(QFile::copy(from, dir.filePath(to))) << plugin << " as " << to.toStdString();
+    }
+    // Deletes a file of the folder; one that is not there fails the test.
+    void remove(const QString &name)
+    {
+        EXPECT_TRUE(QFile::remove(dir.filePath(name))) << name.toStdString();
     }
     void add(const QString &name, const QByteArray &content)
     {
@@ -228,6 +239,20 @@
     QtMessageHandler m_previous;
 };
 
+// Checks that the log has as many lines as the registry skipped, in all and for each file. The
+// texts are not compared, since the log may quote them in its own way.
+void expectSkipsLogged(const PluginLogCapture &log, const PluginRegistry &registry)
+{
+    const QStringList &skipped = registry.skipped();
+    const std::string logged = log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(log.lines().size(), skipped.size()) << logged;
+    for (const QString &line : skipped) {
+        // A skipped line starts with the name of its file.
+        const QString file = line.section(QLatin1Char(':'), 0, 0);
+        EXPECT_EQ(log.lines().filter(file).size(), skipped.filter(file).size()) << file.toStdString() << "\n" << logged;
+    }
+}
+
 } // namespace
 
 // Only a file with a library's suffix is a candidate: what else lies beside the plug-ins (the
@@ -253,6 +278,51 @@
     EXPECT_TRUE(log.lines().at(0).contains(QStringLiteral("libbroken.so.1")));
 }
 
+// The folder is scanned once, when the registry is made: a plug-in that arrives later is served
+// only by a registry made after it.
+TEST(PluginRegistry, ServesALaterPluginOnlyFromANewRegistry)
+{
+    PluginFolder plugins({});
+    PluginRegistry before(plugins.dir.path());
+    EXPECT_TRUE(before.progIds().isEmpty());
+    EXPECT_TRUE(before.skipped().isEmpty()) << before.skipped().join(QLatin1Char('\n')).toStdString();
+
+    plugins.addPlugin(RECORDING_PLUGIN);
+    EXPECT_TRUE(before.progIds().isEmpty());
+    EXPECT_FALSE(before.contains(recordingId));
+    const Com::ComError error = errorOf([&] { before.create(recordingId); });
+    EXPECT_EQ(error.number(), 429);
+    EXPECT_TRUE(error.description().contains(QStringLiteral("no installed job control serves it")))
+        << error.description().toStdString();
+
+    PluginRegistry after(plugins.dir.path());
+    EXPECT_EQ(after.progIds(), QStringList{recordingId});
+    QWidget parent;
+    const JobControl::HostedControl control = after.create(recordingId, &parent);
+    ASSERT_NE(control.widget, nullptr);
+    EXPECT_EQ(control.widget->parent(), &parent);
+}
+
+// A plug-in removed between the scan and its first use stays listed, but cannot be loaded.
+TEST(PluginRegistry, RefusesAPluginRemovedAfterTheScan)
+{
+    PluginFolder plugins({RECORDING_PLUGIN});
+    PluginRegistry registry(plugins.dir.path());
+    plugins.remove(QStringLiteral("librecording_control.so"));
+    EXPECT_EQ(registry.progIds(), QStringList{recordingId});
+
+    QWidget parent;
+    const Com::ComError error = errorOf([&] { registry.create(recordingId, &parent); });
+    EXPECT_EQ(error.number(), 429);
+    EXPECT_TRUE(error.description().contains(QLatin1Char('"') + recordingId + QLatin1Char('"')))
+        << error.description().toStdString();
+    EXPECT_TRUE(parent.children().isEmpty());
+
+    // A new scan no longer finds it.
+    const PluginRegistry rescanned(plugins.dir.path());
+    EXPECT_FALSE(rescanned.contains(recordingId));
+}
+
 // What is no job control of this contract is skipped at the scan, with a line saying why; a
 // ProgID is only ever a key of the registry.
 TEST(PluginRegistry, SkipsWhatIsNoPluginOfThisContractAndRefusesUnknownProgIds)
@@ -262,7 +332,8 @@
     plugins.add(QStringLiteral("libbroken.so"), "not an ELF file");
     // A second copy of the good plug-in. Its ProgID is served already by the original, so the copy
     // ends up serving none.
-    QFile::copy(QStringLiteral(RECORDING_PLUGIN), plugins.dir.filePath(QStringLiteral("libzz_copy.so")));
+    plugins.addPlugin(RECORDING_PLUGIN, QStringLiteral("libzz_copy.so"));
+    const PluginLogCapture log; // before the registry, which scans when it is made
     PluginRegistry registry(plugins.dir.path());
 
     // ProgIDs come sorted. The liar's two ProgIDs and the unloadable one are registered at the
@@ -276,6 +347,9 @@
                                  "libzz_copy.so: \"Tests.RecordingControl\" is served already by librecording_control.so",
                                  "libzz_copy.so: lists no ProgID to serve"})
         EXPECT_TRUE(skipped.contains(QString::fromUtf8(expected))) << expected << "\n" << skipped.toStdString();
+
+    // Each reason went to the log too.
+    expectSkipsLogged(log, registry);
 
     struct Case {
         QString progId;
@@ -312,3 +386,29 @@
     const JobControl::HostedControl control = registry.create(recordingId, &parent);
     EXPECT_NE(control.engine, nullptr);
 }
+
+// Of two files that list one ProgID, the earlier by name serves it, whatever the files are called
+// and whichever was copied first.
+TEST(PluginRegistry, GivesAContestedProgIdToTheEarlierFileName)
+{
+    PluginFolder plugins({RECORDING_PLUGIN});
+    plugins.addPlugin(RECORDING_PLUGIN, QStringLiteral("libaa_copy.so"));
+    const PluginLogCapture log;
+    PluginRegistry registry(plugins.dir.path());
+    EXPECT_EQ(registry.progIds(), QStringList{recordingId});
+
+    // Both lines are about the original, which has no other ProgID to serve.
+    const QString skipped = registry.skipped().join(QLatin1Char('\n'));
+    EXPECT_EQ(registry.skipped().size(), 2) << skipped.toStdString();
+    for (const char *expected : {"librecording_control.so: \"Tests.RecordingControl\" is served already by libaa_copy.so",
+                                 "librecording_control.so: lists no ProgID to serve"})
+        EXPECT_TRUE(skipped.contains(QString::fromUtf8(expected))) << expected << "\n" << skipped.toStdString();
+    expectSkipsLogged(log, registry);
+
+    // With the original gone, only the copy can make the control.
+    plugins.remove(QStringLiteral("librecording_control.so"));
+    QWidget parent;
+    const JobControl::HostedControl control = registry.create(recordingId, &parent);
+    ASSERT_NE(control.widget, nullptr);
+    EXPECT_EQ(control.widget->parent(), &parent);
+}
